The shape tests can pass when an ellipse record has no pen or brush at all, because an index of -1 on both sides counts as agreement. The run-of-shapes test also never looks at its ellipses' indices. Both should fail then, so that lost outlines or fills are noticed.

`expectEllipse` compares `ellipse.pen` and `ellipse.brush` with `reader.penIndex` and `reader.brushIndex`. In the reader, `penIndex` is the last `vkAddPen` result or -1, so -1 means that no item exists. The comparison proves only that record and reader agree. If the pen is never added and the record copies -1 from the reader, both sides hold -1 and the helper passes, although the ellipse has no pen.

The run test has a related gap. Its expected sequence shows one "pen" and one "brush" ahead of the shapes, but that says nothing about which index each record carries. Only the line's pen is compared with the polygon's, and no ellipse index is read. Suppose the polygon and the line have pen 0 and the polygon has brush 0, while one ellipse has brush -1. The sequence is still as expected and the test passes. With the ellipses compared against the polygon, -1 against 0 fails. In the helper, -1 against -1 passes today and fails once -1 itself is refused.

I put the -1 checks inside `expectEllipse` and not in its callers, so that any test using the helper gets them. They come after the equality checks, so testing the record's fields covers the reader's too. In the run test I take the polygon as the reference, because the line is already compared with it, and I first require its pen and brush to differ from -1. Without that, a run in which all the records held -1 would still agree.

I compare with -1 and not with a fixed index such as 0, since the numbering belongs to the vector kernel. The line has no brush field, so its pen remains the only thing to compare. The new expectations should hold for the reader as it stands: one pen and one brush are added for the run, so the ellipses should carry the same indices as the polygon.

@@ -24,6 +24,10 @@
     EXPECT_EQ(ellipse.word80, 0u);
     EXPECT_EQ(ellipse.pen, reader.penIndex);
     EXPECT_EQ(ellipse.brush, reader.brushIndex);
+    // Record and reader would also agree if both held -1, the value for no item, so an ellipse
+    // without a pen or a brush is ruled out here.
+    EXPECT_NE(ellipse.pen, -1);
+    EXPECT_NE(ellipse.brush, -1);
 }
 
 TEST_F(ShapesTest, RectangleIsAPolygonOfItsFourCornersInOrder)
@@ -182,7 +186,16 @@
     // between.
     EXPECT_EQ(kernelDouble().sequence,
               (std::vector<std::string>{"pen", "brush", "polygon", "ellipse", "ellipse", "ellipse", "line"}));
-    EXPECT_EQ(kernelDouble().lines.at(0).pen, kernelDouble().polygons.at(0).pen);
+    // The sequence shows only that the items were added once. Every record must also refer to
+    // them, and an index of -1 refers to no item.
+    const PolygonObject& polygon = kernelDouble().polygons.at(0);
+    EXPECT_NE(polygon.pen, -1);
+    EXPECT_NE(polygon.brush, -1);
+    for (const EllipseObject& ellipse : kernelDouble().ellipses) {
+        EXPECT_EQ(ellipse.pen, polygon.pen);
+        EXPECT_EQ(ellipse.brush, polygon.brush);
+    }
+    EXPECT_EQ(kernelDouble().lines.at(0).pen, polygon.pen);
 }
 
 // A filled shape's outline: the line pen while the file gives no edge
